DrawCrossMarker spells out the marker's shape as loop bounds and literal offsets, written once for the horizontal part and again, with rows and columns exchanged, for the vertical part. Every pixel also goes through its own bounds test. Changing the marker's size or thickness means finding matching numbers in two loops, and a slip in one of them gives a lopsided marker. The shape should be stated in one place that both directions share, and clipping should happen per part of the marker instead of per pixel. The pixels drawn, the colour byte order and the return value must stay exactly as they are, at the picture's edges too.

DrawCrossMarker currently draws in two passes. The first walks the columns from X - 8 to X + 8 and writes rows R - 1, R and R + 1, plus rows R - 8 and R + 8 where the column is at least 5 away from X. The second does the same with rows and columns exchanged. The shape therefore exists only as the combined effect of two loops, and the numbers 8, 5 and 1 appear in both.

That is the weakness I want to remove. If someone makes the bar five pixels thick, they have to extend the put calls in both loops. If they move the start of the ticks, they have to change two conditions with two comparisons each. The compiler has nothing to say when only one pass is updated, and the result is a marker that differs between its two directions.

The second cost is the bounds test. The put lambda calls inside for every pixel, and each loop also calls inside once per step. For a marker well within the picture, one pass makes 17 times 3 bar writes and 8 times 2 tick writes, which is 67, so both passes make 134 put calls and 34 loop tests. That is not a heavy load, but the question being asked is really about a handful of rectangles, and it can be answered once for each of them.

The marker is in fact made of filled rectangles. One arm has a bar 17 pixels long and 3 thick, and four ticks that are 4 pixels long and 1 thick. The other arm is the same set with the axes exchanged. So I describe one arm as a constexpr table, kMarkerArm, whose entries give an offset range along the arm and another across it. The table is built from three named measures: kMarkerReach is 8, kMarkerTickStart is 5 and kMarkerBarHalf is 1.

I considered keeping the loops and only naming the numbers. That would help with the literals, but the two mirrored passes and the per-pixel test would remain. I also considered a 17 by 17 bitmap. It shows the shape well, but it would still need a test per pixel or a separate clipping step, and changing the thickness would mean redrawing it by hand. A list of rectangles is shorter, and both arms can use it directly.

A small struct, PixelRun, holds a run of rows or columns with both ends included, because the present loops also think in inclusive bounds such as X - 8 to X + 8. PlaceRun moves such a run by the centre coordinate and limits it to 0 through size - 1. When the run lies entirely outside, last ends up below first, and I treat that as empty.

FillPixels then writes the clipped rectangle. It returns early for an empty column run, and the reason is pointer arithmetic: an empty run can start beyond the end of a row, and on the last row the start address could then lie past the buffer. An empty row run needs no such check, since the outer loop simply does not execute and no address is formed.

One property of the present code is easy to lose in this rewrite. The horizontal pass tests inside(R, c) before it writes anything, so when R is outside the picture the whole horizontal arm disappears, even if R - 1 would be a valid row. The vertical pass behaves the same way for X. Clipping rectangles alone would draw those leftovers, which would change the picture. I keep the rule explicitly with two booleans, rowInside and colInside, and a comment that says an arm is left out whole.

The upper comparison is enough for those booleans. R comes from a cast to std::uint16_t and X from a std::uint16_t parameter, so neither can be negative. The conversion of y into R stays as it is, including the wrap for a y beyond the picture, so the row the marker is centred on does not move for any input.

Take a picture 64 wide and 48 high with x 20 and y 10, which gives R 38. Today the horizontal pass fills rows 37 to 39 over columns 12 to 28, and it puts ticks on rows 30 and 46 at columns 12 to 15 and 25 to 28. With the table, the bar entry is placed at rows 37 to 39 and columns 12 to 28, and the four tick entries land on rows 30 and 46 with the same two column ranges. The vertical arm likewise gives rows 30 to 46 over columns 19 to 21, with ticks in columns 12 and 28 on rows 30 to 33 and 43 to 46.

The edge case is more telling. With the same picture, x 3 and y 0 give R 48, which is one past the last row. Today the horizontal pass writes nothing, and the vertical pass writes columns 2 to 4 on rows 40 to 47 and column 11 on rows 40 to 43. In the new form rowInside is false, so the horizontal arm is skipped. The vertical bar is clipped to rows 40 to 47, the left tick column at -5 becomes an empty run, the lower part of the right tick covers rows 40 to 43, and its other part starts at row 53 and is empty. The pixels are the same.

The colour is also worth fixing in one place. The present put stores the low byte first, then the byte at bit 8, then the byte at bit 16. I build a three-byte array in that order once and copy it for each pixel. Where the bars cross and where two ticks meet in a corner, a pixel is still written twice, but always with the same bytes, so the drawing order of the rectangles has no effect.

The size check at the top keeps its meaning: a buffer smaller than width times height times 3 still returns 1 with nothing drawn. It now reads the dimensions from the PixelPicture that is passed on to the filling, so the check and the address calculation use the same numbers. A width or height of 0 is harmless, since then X or R cannot be below it and the other arm's runs are clipped to nothing. The frame display draws this marker into its resize buffer, and its call needs no change because the signature stays the same.

A test should compare the whole picture with the expected pixels, not just sample the centre. Useful positions are one well inside, each corner, y 0, x equal to the width, and the last row and column, because those are where the whole-arm rule and the clipping meet. A picture narrower than 17 pixels is worth a case too, since both ends of the bar are then cut. A colour with three different bytes would pin the byte order, and a buffer one byte too small should come back unchanged.

@@ -3,13 +3,15 @@
  * product id, and an empty id matches none. The file also holds the device-fact readers (0 without
  * an AppData), the four-character firmware comparison, the numeric text filter, the model-code
  * table and its inverse, the '$'-split caption loader, and the cross marker drawer for bottom-up
- * 3-byte pixel pictures.
+ * 3-byte pixel pictures. The marker's shape is a table of filled rectangles, each clipped to the
+ * picture before it is drawn.
  */
 #include "session/DeviceFamily.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "res/StringTable.h"
 #include "session/AppData.h"
@@ -31,6 +33,33 @@
 constexpr std::size_t kCaptionMax = 49;   // bytes of one caption
 constexpr std::size_t kFilterLimit = 256;  // texts this long are not filtered
 
+// The cross marker's measures, in pixels from its centre.
+constexpr int kMarkerReach = 8;      // the outermost row or column
+constexpr int kMarkerTickStart = 5;  // a tick runs from here out to kMarkerReach
+constexpr int kMarkerBarHalf = 1;    // thickness of a bar on each side of its centre line
+
+// A run of rows or columns, both ends included; empty when last is below first.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+// One filled rectangle of a marker arm, as offsets from the centre.
+struct MarkerStroke {
+    PixelRun along;   // in the arm's direction
+    PixelRun across;  // at right angles to it
+};
+
+// One arm of the marker: its bar, then the four ticks beside it. Both arms use this list; the
+// horizontal one runs along the columns, the vertical one along the rows.
+constexpr std::array<MarkerStroke, 5> kMarkerArm = {{
+    {{-kMarkerReach, kMarkerReach}, {-kMarkerBarHalf, kMarkerBarHalf}},
+    {{-kMarkerReach, -kMarkerTickStart}, {-kMarkerReach, -kMarkerReach}},
+    {{-kMarkerReach, -kMarkerTickStart}, {kMarkerReach, kMarkerReach}},
+    {{kMarkerTickStart, kMarkerReach}, {-kMarkerReach, -kMarkerReach}},
+    {{kMarkerTickStart, kMarkerReach}, {kMarkerReach, kMarkerReach}},
+}};
+
 // The first bytes of text, at most max of them, ending between characters.
 std::string CutBytes(std::string_view text, std::size_t max) {
     // When cutting, the end steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands
@@ -42,6 +71,31 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return std::string(text.substr(0, end));
+}
+
+// A picture of 3-byte pixels without row padding.
+struct PixelPicture {
+    std::span<std::uint8_t> bytes;
+    int width;
+    int height;
+};
+
+// The run moved to the centre and limited to 0 through size - 1.
+PixelRun PlaceRun(PixelRun run, int centre, int size) {
+    return {std::max(centre + run.first, 0), std::min(centre + run.last, size - 1)};
+}
+
+// Fills the rectangle of rows and cols, which PlaceRun has limited to the picture.
+void FillPixels(const PixelPicture& picture, PixelRun rows, PixelRun cols,
+                const std::array<std::uint8_t, 3>& pixel) {
+    // An empty column run may start past the end of its row, so no address is formed for it.
+    if (cols.first > cols.last)
+        return;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        auto* p = picture.bytes.data() + (std::size_t(row) * picture.width + cols.first) * 3;
+        for (int col = cols.first; col <= cols.last; ++col)
+            p = std::copy(pixel.begin(), pixel.end(), p);
+    }
 }
 
 }  // namespace
@@ -116,41 +170,28 @@
 
 int DrawCrossMarker(std::span<std::uint8_t> picture, std::uint16_t width, std::uint16_t height,
                     std::uint32_t colour, std::uint16_t x, std::uint16_t y) {
-    const int w = width, h = height;
+    const PixelPicture target{picture, width, height};
     // The buffer must hold width × height × 3 bytes; a smaller one returns 1 with nothing drawn.
-    if (picture.size() < std::size_t(w) * std::size_t(h) * 3)
+    if (picture.size() < std::size_t(target.width) * std::size_t(target.height) * 3)
         return 1;
     // Rows are stored bottom-up; y counts from the top. A y beyond the
     // picture wraps to a row far outside it, so nothing is drawn.
     const int R = static_cast<std::uint16_t>(height - y);
     const int X = x;
-    const auto inside = [&](int row, int col) { return row >= 0 && row < h && col >= 0 && col < w; };
-    const auto put = [&](int row, int col) {
-        if (!inside(row, col))
-            return;
-        auto* p = &picture[(std::size_t(row) * w + col) * 3];
-        p[0] = static_cast<std::uint8_t>(colour);
-        p[1] = static_cast<std::uint8_t>(colour >> 8);
-        p[2] = static_cast<std::uint8_t>(colour >> 16);
-    };
-    // The bar is three rows thick and is drawn only at columns where the centre row is inside. The
-    // ticks at rows R±8 cover the columns at least 5 from the centre: for X 20, columns 12–15 and
-    // 25–28.
-    for (int c = X - 8; c <= X + 8; ++c) {  // horizontal bar and the top and bottom ticks
-        if (!inside(R, c))
-            continue;
-        put(R - 1, c), put(R, c), put(R + 1, c);
-        if (c <= X - 5 || c >= X + 5)
-            put(R - 8, c), put(R + 8, c);
-    }
-    // The bar is three columns thick. Ticks at columns X±8 are drawn on rows at least 5 from R,
-    // mirroring the horizontal pass.
-    for (int r = R - 8; r <= R + 8; ++r) {  // vertical bar and the left and right ticks
-        if (!inside(r, X))
-            continue;
-        put(r, X - 1), put(r, X), put(r, X + 1);
-        if (r <= R - 5 || r >= R + 5)
-            put(r, X - 8), put(r, X + 8);
+    const std::array<std::uint8_t, 3> pixel = {static_cast<std::uint8_t>(colour),
+                                               static_cast<std::uint8_t>(colour >> 8),
+                                               static_cast<std::uint8_t>(colour >> 16)};
+    // An arm whose centre line is outside the picture is left out whole, even where its bar or
+    // ticks would reach inside. R and X come from 16-bit unsigned values and are never negative.
+    const bool rowInside = R < target.height;
+    const bool colInside = X < target.width;
+    for (const MarkerStroke& stroke : kMarkerArm) {
+        if (rowInside)  // horizontal bar and the top and bottom ticks
+            FillPixels(target, PlaceRun(stroke.across, R, target.height),
+                       PlaceRun(stroke.along, X, target.width), pixel);
+        if (colInside)  // vertical bar and the left and right ticks
+            FillPixels(target, PlaceRun(stroke.along, R, target.height),
+                       PlaceRun(stroke.across, X, target.width), pixel);
     }
     return 1;
 }
